When a run of the game fails one of these tests, the test says little about why. What the program printed is thrown away, so a wrong exit status comes with no explanation. A run that dies while starting is still waited for until a full minute is up, and is then reported as never having taken its data folder. Each test must also remember to kill a run it gives up on.

Failures about how a run started or ended should show its output. An early death should be noticed promptly and reported with its status. No test should have to clean up its process by hand.

The tests start real programs through `Spawn`, which sends stderr to `/dev/null`, and stdout too unless the caller passes `outFd`. When the game exits with status 1 instead of 0, the assertion prints the two numbers and nothing else. Whatever the program said about the cause is already lost, and the only way to learn it is to run the game again by hand with the same arguments.

The second weakness is in `WaitUntilRunning`. It polls for `linkrun.lock` and compares the clock with a 60 second limit, but it never asks whether the process still exists. A game that refuses its arguments or crashes before taking its folder makes the test wait out the whole minute. The test then fails with "the run never took its data folder", which hides the useful fact that the run ended, and with which status.

The third is the repeated clean-up. The tests that start the game carry a bare `pid_t`, and each has an `if (!status) Reap(pid);` between the wait and the assertion. The two tests that send signals have a further `Reap` where the data folder never appears. I see no path today that leaks a process, but the safety depends on every author of a new test repeating that line in the right place.

All three come from the same cause: a started program is only a number here. Its log, its exit status and the duty to end it have nowhere to live. So I want a small `Process` class that holds the pid, the log path and the status once it is known, and that kills and reaps the program in its destructor if it is still running. I keep `Spawn` and `WaitFor` as the functions beneath it, since the environment handling and the polling loop already do what is needed.

I could instead add a log argument to `Spawn` and append a log reader to each assertion. That would answer the first complaint only, and every test would then carry a pid and a path side by side, along with its `Reap` line. Letting the child inherit the test's own stderr would be shorter still, but it would mix output from passing runs into the test log and would not attach the text to the failure it explains.

For the log, `Spawn` opens the file on both descriptors with `O_APPEND`. Two separate opens without that flag would each keep their own offset, and stderr would overwrite what stdout had written. When `outFd` is given, as for Xvfb, stdout still goes to the pipe and only stderr reaches the log. Each run in a test gets a log name of its own, so appending does not join the output of different programs.

One limit is worth knowing. A program that buffers stdout will probably write it to the file in blocks, so a run that is still going, or one killed outright, may have lines that never reach the log. Text written to stderr usually arrives at once, and that is where errors normally go. `Output` returns the last 4000 characters, so a talkative run does not flood the report, and it says so plainly when the program wrote nothing.

The status has to be remembered. `waitpid` reports a given child's end once, so a second `WaitFor` on the same pid finds nothing and returns `nullopt`, as if the program still ran. `Process::Wait` stores the first answer in `mStatus` and returns it from then on. The same field protects `Signal` and the destructor: once the end has been seen, the pid may belong to another process, so neither sends anything to it.

`WaitUntilRunning` then takes the `Process` and returns a `::testing::AssertionResult`, so the reason travels with the result. Each turn of its loop waits 0.02 seconds through `run.Wait`, which keeps the present 20 millisecond pace and notices an end at the same time. After the lock appears, it waits the requested extra seconds in the same way. An end in either phase gives the message "the run ended by itself with status" followed by the number and the output. The 60 second limit stays for a run that is alive but never takes its folder.

Take a shell that prints a line to each stream and exits with 3. Under the present code, `WaitUntilRunning` looks for a lock that never comes, returns false after 60 seconds, and the test reports "the run never took its data folder"; both lines of output are gone. With the new code, the first or second look at the process finds the end, so the failure comes within a small fraction of a second and names status 3 along with both lines.

Now take the run of 2.5 game seconds in the window, ending with status 1. Today the failure shows only that 1 is not 0. Afterwards the same comparison fails in the same way, followed by the end of `seconds.log`. If it hangs instead, `Wait(60.0)` gives `nullopt`, the comparison with 0 fails as it does now, and the destructor kills the run when the test returns.

No check may be lost on the way. The separate assertions that the run had not ended before the signal move into `WaitUntilRunning`, because its final `Wait` looks at the process once more when the time is up. In the signal cases I keep the status comparison non-fatal, so a run with the wrong status still has its report examined. The time limits of 120, 20 and 60 seconds and the expected statuses stay as they are.

The X server needs a little care because it lives across `SetUp` and `TearDown`. I hold it in a `std::optional<Process>`, which stays empty if the `pipe` assertion fails first, so `TearDown` has to test for that. It still gets `SIGTERM` and five seconds to leave in an orderly way, and the destructor is the fallback. Its stderr can also be quoted in the skip message, which helps when Xvfb is installed but cannot start.

The helpers now make promises of their own, so one test should pin them down without needing the game to fail. It runs `sh` with the script above, expects `WaitUntilRunning` to fail, and looks for the status and both outputs in the message. It then asks for the status again and expects 3, which proves that it is remembered. A plain `sh` is enough, since `posix_spawnp` finds it on the path.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,9 +33,14 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Starts a program with its output thrown away (or, with outFd, stdout into that descriptor) and
-// the environment changed by `env` ("NAME=value" replaces NAME). Returns its pid, or -1.
-pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env = {}, int outFd = -1) {
+// Both streams append, so neither writes over the other's lines in the log they share.
+constexpr int kLogFlags = O_WRONLY | O_CREAT | O_APPEND;
+
+// Starts a program with its output into the file `log` (with outFd >= 0, stdout into that
+// descriptor instead) and the environment changed by `env` ("NAME=value" replaces NAME). Returns
+// its pid, or -1.
+pid_t Spawn(const std::vector<std::string>& args, const fs::path& log, const std::vector<std::string>& env,
+            int outFd) {
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e) {
         const std::string entry(*e);
@@ -55,9 +61,9 @@
     if (outFd >= 0) {
         posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    }
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), kLogFlags, 0644);
+    }
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), kLogFlags, 0644);
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -78,24 +84,65 @@
     }
 }
 
-// Ends a process the test gave up on.
-void Reap(pid_t pid) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
+// A program the test started. Its output is kept in `log` for failures to quote, and it never
+// outlives the object: one still running when the test leaves is killed.
+class Process {
+  public:
+    Process(const std::vector<std::string>& args, const fs::path& log,
+            const std::vector<std::string>& env = {}, int outFd = -1)
+        : mPid(Spawn(args, log, env, outFd)), mLog(log) {}
+    ~Process() {
+        if (!Running()) return;
+        kill(mPid, SIGKILL);
+        waitpid(mPid, nullptr, 0);
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    [[nodiscard]] bool Started() const { return mPid > 0; }
+    // What WaitFor says of the process; the status stays known once it has ended.
+    std::optional<int> Wait(double seconds) {
+        if (Running()) mStatus = WaitFor(mPid, seconds);
+        return mStatus;
+    }
+    void Signal(int number) const {
+        if (Running()) kill(mPid, number);
+    }
+    // The end of what the program wrote, to follow a failure message.
+    [[nodiscard]] std::string Output() const {
+        constexpr std::size_t kMost = 4000;
+        std::ifstream in(mLog);
+        const std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (all.empty()) return "\nThe program wrote nothing.";
+        return "\nThe program wrote:\n" + all.substr(all.size() > kMost ? all.size() - kMost : 0);
+    }
+
+  private:
+    // Started and not yet seen to end, so the pid is still this program's.
+    [[nodiscard]] bool Running() const { return Started() && !mStatus; }
+
+    pid_t mPid;
+    fs::path mLog;
+    std::optional<int> mStatus;
+};
 
 // Waits until the run has opened its store (it catches the signals from then on) and played on for
-// `seconds` more; false if the store never appeared.
+// `seconds` more; the failure says whether it ended by itself or never got that far.
 // The game holds its data folder's lock from its start; the store's file appears only at its
 // first save, which a run resting on the menu may not reach for a while.
-bool WaitUntilRunning(const fs::path& dataDir, double seconds) {
+::testing::AssertionResult WaitUntilRunning(Process& run, const fs::path& dataDir, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!fs::exists(dataDir / "linkrun.lock")) {
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    return true;
+        if (run.Wait(0.02)) break;
+        if (std::chrono::steady_clock::now() >= end) {
+            return ::testing::AssertionFailure() << "the run never took its data folder" << run.Output();
+        }
+    }
+    if (const std::optional<int> early = run.Wait(seconds)) {
+        return ::testing::AssertionFailure()
+               << "the run ended by itself with status " << *early << run.Output();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 json ReadJson(const fs::path& file) {
@@ -121,12 +168,23 @@
     fs::path dir;
 };
 
+// The helpers above, on a program that fails at once: the failure carries its status and both of
+// its outputs, and the status can be asked for again.
+TEST_F(RunEnd, AProgramThatFailsAtOnceIsReportedWithItsOutput) {
+    Process shell({"sh", "-c", "echo to stdout; echo to stderr >&2; exit 3"}, dir / "shell.log");
+    ASSERT_TRUE(shell.Started());
+    const ::testing::AssertionResult running = WaitUntilRunning(shell, dir / "shell", 1.0);
+    ASSERT_FALSE(running);
+    const std::string message = running.message();
+    for (const char* part : {"status 3", "to stdout", "to stderr"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    EXPECT_EQ(shell.Wait(0.0), 3);
+}
+
 TEST_F(RunEnd, AHeadlessRunWithNoLengthLastsTenSeconds) {
-    const pid_t pid = Spawn(Linkrun("plain", {"--headless"}));
-    ASSERT_GT(pid, 0);
-    const std::optional<int> status = WaitFor(pid, 120.0);
-    if (!status) Reap(pid);
-    ASSERT_EQ(status, 0);
+    Process run(Linkrun("plain", {"--headless"}), dir / "plain.log");
+    ASSERT_TRUE(run.Started());
+    ASSERT_EQ(run.Wait(120.0), 0) << run.Output();
     const json report = ReadJson(dir / "plain.json");
     ASSERT_TRUE(report.is_object());
     EXPECT_EQ(report["frames"], 600);
@@ -154,20 +212,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.needsGl && !test::OffscreenWorks()) continue;
-        const pid_t pid = Spawn(Linkrun(c.name, c.args));
-        ASSERT_GT(pid, 0);
-        if (!WaitUntilRunning(dir / c.name, 1.0)) {
-            Reap(pid);
-            FAIL() << "the run never took its data folder";
-        }
-        ASSERT_EQ(WaitFor(pid, 0.0), std::nullopt) << "the run ended before the signal";
-        kill(pid, c.signal);
-        const std::optional<int> status = WaitFor(pid, 20.0);
-        if (!status) Reap(pid);
-        ASSERT_TRUE(status) << "still running 20 s after the signal";
-        EXPECT_EQ(*status, 128 + c.signal);
+        Process run(Linkrun(c.name, c.args), dir / (std::string(c.name) + ".log"));
+        ASSERT_TRUE(run.Started());
+        ASSERT_TRUE(WaitUntilRunning(run, dir / c.name, 1.0));
+        run.Signal(c.signal);
+        const std::optional<int> status = run.Wait(20.0);
+        ASSERT_TRUE(status) << "still running 20 s after the signal" << run.Output();
+        EXPECT_EQ(*status, 128 + c.signal) << run.Output();
         const json report = ReadJson(dir / (std::string(c.name) + ".json"));
-        ASSERT_TRUE(report.is_object()) << "no report";
+        ASSERT_TRUE(report.is_object()) << "no report" << run.Output();
         EXPECT_GE(report["frames"].get<int>(), 1);
         EXPECT_EQ(report["errors"], 0);
         engine::SettingsStore store;
@@ -182,55 +235,47 @@
     void SetUp() override {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        xvfb =
-            Spawn({"Xvfb", "-displayfd", "1", "-screen", "0", "640x1024x24", "-nolisten", "tcp"}, {}, fds[1]);
+        const std::vector<std::string> server = {"Xvfb", "-displayfd",  "1",          "-screen",
+                                                 "0",    "640x1024x24", "-nolisten", "tcp"};
+        xvfb.emplace(server, dir / "xvfb.log", std::vector<std::string>{}, fds[1]);
         close(fds[1]);
         std::string number;
         pollfd p{fds[0], POLLIN, 0};
-        while (xvfb > 0 && poll(&p, 1, 10000) > 0) {
+        while (xvfb->Started() && poll(&p, 1, 10000) > 0) {
             char ch = 0;
             if (read(fds[0], &ch, 1) != 1 || ch == '\n') break;
             number += ch;
         }
         close(fds[0]);
-        if (number.empty()) GTEST_SKIP() << "no Xvfb to open a window on";
+        if (number.empty()) GTEST_SKIP() << "no Xvfb to open a window on" << xvfb->Output();
         display = "DISPLAY=:" + number;
     }
     void TearDown() override {
-        if (xvfb > 0) {
-            kill(xvfb, SIGTERM);
-            if (!WaitFor(xvfb, 5.0)) Reap(xvfb);
-        }
-    }
-
-    pid_t xvfb = -1;
+        if (!xvfb) return;
+        xvfb->Signal(SIGTERM);
+        xvfb->Wait(5.0);  // one that stays longer is killed with the fixture
+    }
+
+    std::optional<Process> xvfb;
     std::string display;
 };
 
 TEST_F(WindowRunEnd, AWindowWithNoStopOptionStaysUntilTold) {
-    const pid_t pid = Spawn(Linkrun("window", {"--size", "180x320"}), {display});
-    ASSERT_GT(pid, 0);
-    if (!WaitUntilRunning(dir / "window", 3.0)) {
-        Reap(pid);
-        FAIL() << "the run never took its data folder";
-    }
-    const std::optional<int> early = WaitFor(pid, 0.0);
-    if (early) FAIL() << "the window closed by itself with status " << *early;
-    kill(pid, SIGTERM);
-    const std::optional<int> status = WaitFor(pid, 20.0);
-    if (!status) Reap(pid);
-    ASSERT_EQ(status, 128 + SIGTERM);
+    Process run(Linkrun("window", {"--size", "180x320"}), dir / "window.log", {display});
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(WaitUntilRunning(run, dir / "window", 3.0));
+    run.Signal(SIGTERM);
+    ASSERT_EQ(run.Wait(20.0), 128 + SIGTERM) << run.Output();
     const json report = ReadJson(dir / "window.json");
     ASSERT_TRUE(report.is_object());
     EXPECT_GT(report["frames"].get<int>(), 1);
 }
 
 TEST_F(WindowRunEnd, SecondsInTheWindowAreSecondsOfGameTime) {
-    const pid_t pid = Spawn(Linkrun("seconds", {"--size", "180x320", "--seconds", "2.5"}), {display});
-    ASSERT_GT(pid, 0);
-    const std::optional<int> status = WaitFor(pid, 60.0);
-    if (!status) Reap(pid);
-    ASSERT_EQ(status, 0);
+    Process run(Linkrun("seconds", {"--size", "180x320", "--seconds", "2.5"}), dir / "seconds.log",
+                {display});
+    ASSERT_TRUE(run.Started());
+    ASSERT_EQ(run.Wait(60.0), 0) << run.Output();
     const json report = ReadJson(dir / "seconds.json");
     ASSERT_TRUE(report.is_object());
     // It ends with the first frame at or past 2.5 s, and no frame is longer than a third of one.
@@ -241,12 +286,10 @@
 // The window draws with the real driver; what the game does in a turn (events, frame) allocates
 // nothing once warm, and the driver's own allocations are reported apart.
 TEST_F(WindowRunEnd, AWindowedBotRunAllocatesNothingOfTheGamesOnceWarm) {
-    const pid_t pid = Spawn(
-        Linkrun("bot", {"--size", "180x320", "--autoplay", "--seed", "1", "--seconds", "15"}), {display});
-    ASSERT_GT(pid, 0);
-    const std::optional<int> status = WaitFor(pid, 120.0);
-    if (!status) Reap(pid);
-    ASSERT_EQ(status, 0);
+    Process run(Linkrun("bot", {"--size", "180x320", "--autoplay", "--seed", "1", "--seconds", "15"}),
+                dir / "bot.log", {display});
+    ASSERT_TRUE(run.Started());
+    ASSERT_EQ(run.Wait(120.0), 0) << run.Output();
     const json report = ReadJson(dir / "bot.json");
     ASSERT_TRUE(report.is_object());
     EXPECT_EQ(report["heap_allocations_after_warmup"], 0);
